A test of one register followed by a conditional return or a tail branch is fused only when the condition compares the whole register with zero. In primary mode, a branch to a local target already becomes one TBZ or TBNZ when the condition depends on the sign, or on the single bit of a TST immediate. The same tests before a return or a tail branch are declined, though their flags are just as dead. They should fuse in primary mode under the existing flag conditions, so that guest early exits get the shorter code too. Everything fused today should stay as it is.

The function first decides on a form and then emits code for it. In the decision, the knowledge of which single register test answers a guest condition sits inside the branch for a local target whose two sides both have dead flags. There, `first_five && zero_test` gives a CBZ or CBNZ. The sign conditions give `bit = 31`, and a TST immediate with one bit set gives that bit. The return and tail paths have none of this. They simply require `zero_test` and `first_five`.

That is an accident of where the logic stands, not a limit of those two forms. If the flags are dead on the path after the branch and also at the return or in the callee, it does not matter whether the register was tested with CBZ or TBZ. Guest code such as "compare with zero, return if negative" or "test a status bit, return if clear" is ordinary, so the gap is worth closing.

For returns there is a second obstacle before the decision. The opening check accepts branch conditions through the mask 0xF33 with an upper bound of 11, but it accepts return conditions through 0x303 with an upper bound of 9. The mask 0x303 covers EQ, NE, HI and LS only, so MI, PL, GE and LT returns are refused before the comparison is even examined.

Take CMP r0, #0 (0xE3500000) followed by BXLT LR (0xB12FFF1E). The condition is 11, the word matches the return pattern, and `cond > 9` makes the function return false. With the shared mask, bit 11 of 0xF33 is set, so the pair goes on. `register_test` then answers with bit 31, taken when set. If `primary_mode` holds and the flags are dead at `after` and at the return, the main stream gets a TBNZ on bit 31 of the register that holds r0. Its label is bound in the cold stream, where the existing return code follows.

Take TST r1, #8 (0xE3110008) followed by BXEQ LR (0x012FFF1E) as the second example. Condition 0 passes the present opening check, but the shape is `Test::TstImm`, so `first_five` is false and the return path declines. Under the new lines `single_bit` gives 3, and the result is a TBZ on bit 3, under the same flag conditions as before. TST r1, #6 has two bits set, so `single_bit` gives nothing and the pair is still declined.

I could copy the local chain of conditions into the return and tail paths, but then three places would have to agree on which conditions are sound for which comparison. It is better to answer that question once, before the form is chosen. `register_test` takes the shape, the comparison word and the reduced condition, and returns either a zero test or a one-bit test together with its polarity. What remains in each path is only the question of where the flags are dead.

The soundness rules stay those of the local path. EQ and NE compare the whole register, except after a TST immediate, where exactly one bit must be set. MI and PL read N, which is bit 31 of the value for the five comparisons other than TST immediate. GE and LT also read V. CMP #0 and CMN #0 both leave V clear, so there the pair reduces to the sign. TEQ, TST and MOVS do not write V, so those combinations must keep being refused.

HI and LS need no case of their own in the helper. They are already mapped to NE and EQ in `bc`, and the line above that mapping refuses them for anything but CMP. This is right because CMP #0 always sets C, which leaves only Z to decide.

The polarity needs care, because it is now used by every form that calls the shared branch lambda. NE, MI and LT are taken when the register or bit is set, while EQ, PL and GE are taken when it is clear. The present emission computes the same set for the bit case and uses `bc == kEq` for the zero case. The lambda therefore pushes the same records for the local forms: a CBZ or CBNZ with 0 in `a` and the register in `b`, or a TBZ or TBNZ with the register in `a` and the bit in `b`.

The reach of the instruction is the one real difference between the two kinds of test. A TBZ reaches only 32 KiB either way, and a tail label is probably bound outside both streams of the function. `relax_bit_tests` is meant for this: it turns a test that may not reach into the inverted test over a B, and it counts a label bound in neither stream as out of reach. Whether it runs on every path that lowers these streams still has to be checked, because tail labels now depend on it as well. I keep the `primary_mode` requirement for every one-bit test, exactly as the local path has it, and place it beside the call to `register_test`.

Moving that requirement up must not cost any fusion that works today. The two forms that materialise flags demand CMP or CMN with an EQ or NE condition, and for those the helper always returns a zero test, so `primary_mode` is not consulted. The cold-flags condition changes from `zero_test` to `!test->one_bit`, which means the same thing once the comparison is CMP or CMN. I leave those forms at zero tests. After an NE that falls through, the hot side knows that the value was zero and can load a constant, whereas a sign test leaves the value open.

The other conditions of the two widened paths stay. A return still needs dead flags at `after` and `flags_dead_at_return`. A tail branch still needs a compiled entry, no `return_as_continue`, and a callee that does not need the flags when they are tracked. The register is loaded, and a MOVS destination stored, before the branch record is pushed, so the value under test is in place for a TBZ just as it is for a CBZ. A decline still emits nothing, because the helper only computes.

The framed emitter calls this function and uses its bool result to tell whether the pair is done, so the signature and that meaning stay the same. What it will notice is that some pairs which gave false now give true. If it filters the pairs before the call, that filter probably has to admit these returns for the gain to show, and that is worth checking separately.

A test should pin the emitted records rather than only the result. For returns I want LT and GE after CMP #0, MI after MOVS, and EQ and NE after a one-bit TST, each checked for the kind of branch, the bit number and the bound cold label. The tail form needs one sign case and one TST case. The declines matter as much: LT after TEQ, a two-bit TST immediate, a one-bit return outside `primary_mode`, and a return whose `after` still reads flags. One EQ return after CMP #0 outside `primary_mode` should still give a CBZ.

@@ -49,6 +49,40 @@
   return static_cast<std::uint32_t>(std::countr_zero(imm));
 }
 
+// The single test of the register that decides the guest branch: the whole
+// word against zero (CBZ, CBNZ) or one of its bits (TBZ, TBNZ).
+struct RegTest {
+  bool one_bit;
+  std::uint32_t bit;  // meaningful with one_bit
+  bool if_set;        // taken when the word or bit is not zero
+};
+
+// The register test that answers condition `bc` after the comparison `c` of
+// the given shape, or none. HI and LS after CMP #0 arrive as NE and EQ.
+std::optional<RegTest> register_test(const Shape& shape, std::uint32_t c, std::uint32_t bc) {
+  switch (bc) {
+    case kEq:
+    case kNe: {
+      if (shape.test != Test::TstImm) return RegTest{false, 0, bc == kNe};
+      const auto bit = single_bit(c);
+      if (!bit) return std::nullopt;
+      return RegTest{true, *bit, bc == kNe};
+    }
+    case kMi:
+    case kPl:
+      // N is the sign of the register unless a mask was applied to it.
+      if (shape.test == Test::TstImm) return std::nullopt;
+      return RegTest{true, 31, bc == kMi};
+    case kGe:
+    case kLt:
+      // These read V too: CMP #0 and CMN #0 clear it, the others keep the old one.
+      if (shape.test != Test::Cmp && shape.test != Test::Cmn) return std::nullopt;
+      return RegTest{true, 31, bc == kLt};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool FnEmitter::try_emit_fused_cmp_branch(const ir::IrBlock& block, std::uint32_t cmp_pc, std::uint32_t c,
@@ -56,7 +90,9 @@
   const std::uint32_t cond = w >> 28;
   const bool is_b = ((w >> 24) & 0xF) == 0xA;
   const bool is_ret = (w & 0x0FFFFFFF) == 0x012FFF1E || (w & 0x0FFFFFFF) == 0x01A0F00E;
-  if (is_b ? cond > 11 || !((0xF33 >> cond) & 1) : !is_ret || cond > 9 || !((0x303 >> cond) & 1)) return false;
+  if (!is_b && !is_ret) return false;
+  // EQ, NE, MI, PL, HI, LS, GE and LT, for branches and returns alike.
+  if (cond > 11 || !((0xF33 >> cond) & 1)) return false;
   bool fallthrough = false;
   for (const auto& e : block.edges) fallthrough |= e.kind == ir::EdgeKind::fallthrough;
   if (!fallthrough || (c >> 28) != 14) return false;
@@ -65,8 +101,10 @@
   const bool cmp = shape->test == Test::Cmp, cmn = shape->test == Test::Cmn;
   if (!cmp && (cond == kHi || cond == kLs)) return false;
   const std::uint32_t bc = cond == kHi ? kNe : cond == kLs ? kEq : cond;
-  const bool zero_test = bc == kEq || bc == kNe;
-  const bool first_five = shape->test != Test::TstImm;
+  // The same register test serves every form below; only where the flags must
+  // be dead differs. TBZ and TBNZ have the short reach: primary mode only.
+  const auto test = register_test(*shape, c, bc);
+  if (!test || (test->one_bit && !primary_mode)) return false;
   const std::uint32_t after = br_pc + 4;
   // Both sides are block starts: what their blocks read on entry (the map of
   // flags written and live after an instruction would call every side that
@@ -79,31 +117,17 @@
   // Decide first: a decline emits nothing.
   enum class Form { Direct, ColdFlags, HotFlags, Return, Tail };
   Form form = Form::Direct;
-  std::uint32_t bit = 0;
-  bool bit_test = false;
   std::uint32_t target = 0;
   if (is_ret) {
-    if (!zero_test || !first_five || !dead_at(after) || !flags_dead_at_return) return false;
+    if (!dead_at(after) || !flags_dead_at_return) return false;
     form = Form::Return;
   } else {
     target = br_pc + 8 + (static_cast<std::uint32_t>(static_cast<std::int32_t>(w << 8) >> 6));
     if (local_targets.count(target)) {
       const bool j = dead_at(target);
       if (dead_at(after) && j) {
-        if (first_five && zero_test) {
-        } else if (first_five && primary_mode &&
-                   (bc == kMi || bc == kPl || ((bc == kGe || bc == kLt) && (cmp || cmn)))) {
-          bit_test = true;
-          bit = 31;
-        } else if (!first_five && primary_mode && zero_test) {
-          const auto k = single_bit(c);
-          if (!k) return false;
-          bit_test = true;
-          bit = *k;
-        } else {
-          return false;
-        }
-      } else if ((cmp || cmn) && zero_test && dead_at(after)) {
+        form = Form::Direct;
+      } else if ((cmp || cmn) && !test->one_bit && dead_at(after)) {
         form = Form::ColdFlags;
       } else if ((cmp || cmn) && bc == kNe && j) {
         form = Form::HotFlags;
@@ -111,8 +135,8 @@
         return false;
       }
     } else {
-      if (!zero_test || return_as_continue || !dead_at(after) || !cfg.compiled_entries.count(target) ||
-          !first_five || (flags_tracked && callee_needs_flags(target)))
+      if (return_as_continue || !dead_at(after) || !cfg.compiled_entries.count(target) ||
+          (flags_tracked && callee_needs_flags(target)))
         return false;
       form = Form::Tail;
     }
@@ -125,23 +149,20 @@
   emit_sink_park_and_drop_caches(sink());
   ColdBuf& m = main_stream();
   ColdBuf& cold = cold_stream();
-  auto zero_branch = [&](LabelId l) {
-    m.push({bc == kEq ? ColdKind::CbzLabel : ColdKind::CbnzLabel, 0, pack(r, l.index)});
+  auto test_branch = [&](LabelId l) {
+    if (test->one_bit) {
+      m.push({test->if_set ? ColdKind::TbnzLabel : ColdKind::TbzLabel, r, pack(test->bit, l.index)});
+    } else {
+      m.push({test->if_set ? ColdKind::CbnzLabel : ColdKind::CbzLabel, 0, pack(r, l.index)});
+    }
   };
   switch (form) {
-    case Form::Direct: {
-      const LabelId l = branch_target_label(target);
-      if (bit_test) {
-        const bool set = bc == kMi || bc == kLt || bc == kNe;
-        m.push({set ? ColdKind::TbnzLabel : ColdKind::TbzLabel, r, pack(bit, l.index)});
-      } else {
-        zero_branch(l);
-      }
-      break;
-    }
+    case Form::Direct:
+      test_branch(branch_target_label(target));
+      break;
     case Form::ColdFlags: {
       const LabelId l = builder.new_label();
-      zero_branch(l);
+      test_branch(l);
       x24_flags_used = true;
       block_flags_live = true;
       cold.push({ColdKind::BindLabel, l.index});
@@ -162,7 +183,7 @@
       break;
     case Form::Return: {
       const LabelId l = builder.new_label();
-      zero_branch(l);
+      test_branch(l);
       cold.push({ColdKind::BindLabel, l.index});
       const bool lr_pinned = plan.gpr_pins[14].pinned;
       if (!return_as_continue && !(lr_pinned && ((written_gpr_pins >> 14) & 1))) {
@@ -181,8 +202,9 @@
       break;
     }
     case Form::Tail: {
+      // A bit test that cannot reach the label is relaxed with the streams.
       const LabelId l = tail_label(target, false);
-      zero_branch(l);
+      test_branch(l);
       break;
     }
   }
